A signal that arrives while a file is being opened, flushed to disk or closed makes the whole operation fail with "Interrupted system call", although nothing is wrong with the file. A save can be thrown away for that reason, even after its bytes are safely flushed. Reading a file also leaves its descriptor open when memory for the contents runs out, which adds up in a long-running server. Signals should not make these steps fail, and reading should release its descriptor however it ends. Genuine errors must keep their present messages, and callers should not need to change.

The present code treats signals in two different ways. `writeAll` and the loop in `readBytes` both check for `EINTR` and try again, so a signal during the transfer of bytes does no harm. The `open` calls and the `fsync` calls have no such check, and any negative result from them becomes a `FileError` or, in `syncFolder`, a silent return. Whether a save survives a signal therefore depends on which system call the signal happens to hit.

The worst case is in `FileWriter::commit`. It calls `fsync`, then `close`, and reports "cannot write" if `close` returns anything other than 0. On Linux an interrupted `close` has already released the descriptor, and at that point `fsync` has already succeeded. The temporary file is complete and on disk, yet `commit` gives up and never reaches the rename.

The second problem is ownership of the descriptor. `readBytes` keeps it in a plain `int` and closes it by hand on each path that the author thought of: the folder check, a failed read and the normal end. Two further exits are not covered, because `out.reserve` and `out.append` can both throw when memory runs out. The exception leaves the function, and the descriptor stays open until the process ends.

For a short command-line run this leak hardly matters, but the program also has a server part, and `readBytes` is called from several places when documents are loaded. A process that survives one failed allocation and goes on serving requests loses one descriptor each time. Later, opening unrelated files starts to fail with an error that points nowhere near the cause.

The smallest repair would be an `EINTR` loop around each call and a `try` block in `readBytes`. I decide against that, because it multiplies exactly the code that is already repeated. `readBytes`, `renameIntoPlace` and the `MappedFile` constructor each open a file, save `errno`, close and then throw, and each has to get that order right. I prefer one helper that repeats an interrupted call, and one small class that owns a descriptor for the length of a scope.

The helper `retryInterrupted` takes the call as a lambda and runs it again while the result is -1 and `errno` is `EINTR`. Any other failure comes back at once with `errno` untouched, so callers still pass `errno` to `describe` as they do now. `openDescriptor` and `flushDescriptor` are built on it, and so are the `::write` call in `writeAll` and the `::read` call for input files. The helper sets no limit on the number of attempts, which matches what the two existing loops already do.

`close` must not go through that helper. Since the descriptor is already released after an interruption on Linux, a second `close` could hit a descriptor that another thread has just received under the same number. `closeDescriptor` therefore calls `close` once and counts `EINTR` as closed. This is safe in `commit` because the successful `fsync` comes first. An error such as `EIO` from `close` still leads to `fail`.

The header fixes the members of `FileWriter`, so `fd_` stays an `int` there, and I do not try to put the owning class into it. `commit` uses `std::exchange` to set `fd_` to -1 while it hands the old value to `closeDescriptor`, which keeps the present rule that `fail` does not close the same descriptor twice. The constructor only changes in how it opens the temporary file. Repeating an open with `O_CREAT | O_TRUNC` is harmless, because the name belongs to this writer and no bytes have been written yet.

`readBytes` and `MappedFile` share their first steps, so I put those into a local class `InputFile`: open, `fstat`, and rejection of a folder with `EISDIR`. They differ in one respect that has to stay. `readBytes` carries on when `fstat` fails, while `MappedFile` throws "cannot read" because it cannot map without a size. `InputFile` therefore remembers the `fstat` error, and only the mapping constructor calls `requireStatus`. If the `InputFile` constructor itself throws, its `Descriptor` member is already built, so the descriptor is closed in that case too.

As a first example, take a writer whose `tmp_` is `m.tmp.4242.0`, and let a signal interrupt the first `fsync` in `commit`. Under the present lines the result is -1 with `EINTR`, and the caller gets a `FileError` reading "cannot flush m.tmp.4242.0: Interrupted system call". Under the new lines `fsync` runs a second time, returns 0, and the rename follows. If the second attempt returns `EIO` instead, the caller gets "cannot flush m.tmp.4242.0: " followed by the system's text for `EIO`, just as it would today.

As a second example, take a sparse file whose `st_size` is larger than the memory the process may allocate. Today `out.reserve` throws `std::bad_alloc` and the process has one more open descriptor than before the call. With `InputFile` on the stack, the same `std::bad_alloc` reaches the caller, but the descriptor is closed as the exception passes. I leave the exception type alone, because turning it into a `FileError` would be a separate decision about what callers should see.

In `renameIntoPlace` the descriptor lives in an inner block, so it is closed before the rename, as it is now. On a failed flush the order shifts slightly: `fail` unlinks the temporary file while the descriptor is still open, and the descriptor closes as the exception leaves the block. POSIX allows that, and the file is gone as soon as the last descriptor closes. The error number is read when `fail` is called, before anything can overwrite it, so the separate copy of `errno` is no longer needed.

One consequence of retrying `open` deserves a thought. Opening a FIFO for reading blocks until a writer appears, and today a signal handler installed without `SA_RESTART` can break that wait. After this change the wait goes on. Since these functions serve whole files, I doubt that anything depends on it, but it still has to be checked that no shutdown path relies on a signal to break out of an open.

Tests should pin down the descriptor count first: limit the address space with `setrlimit`, read a sparse file larger than the limit, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. The messages for a missing file, for a folder passed to `readBytes` and for a folder passed to `MappedFile` should be compared as text, since those paths now share code. An empty file should still give empty bytes both ways. Interruptions are harder to provoke reliably; an interval timer with a handler that lacks `SA_RESTART`, running during many `replaceFile` calls, is a reasonable stress test, but it cannot prove that each call was hit.

@@ -6,7 +6,9 @@
  * flushes the folder, so a reader sees either the old file or the new one, whole. Because the
  * temporary names carry the writer's process id, removeStaleTemporaryFiles can tell leftovers of
  * ended processes apart from files still being written. Reading decodes through encoding.h, and
- * read2 also follows a byte order mark.
+ * read2 also follows a byte order mark. A signal that interrupts opening, reading, writing,
+ * flushing or closing a file does not make the operation fail, and a descriptor that is used within
+ * one function belongs to a Descriptor, which closes it on every way out.
  */
 #include "core/files.h"
 
@@ -35,21 +37,62 @@
   return std::string(what) + " " + std::string(path) + ": " + std::strerror(err);
 }
 
-// Writes all bytes to the descriptor, riding out short writes and interruptions.
+// Runs a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other error comes back at once, with errno as the call set it. close must not be run this way
+// (see closeDescriptor).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the path and returns the descriptor, or -1 with errno set. The descriptor is never passed
+// on to a program that this process starts. `mode` matters only when the flags create a file.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes the descriptor's file to disk. On failure it returns false and leaves errno set.
+bool flushDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor. On failure it returns false and leaves errno set.
+// An interrupted close has already released the descriptor, so it counts as closed. It is not
+// repeated, because another thread may have been given the same number in the meantime.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Owns a descriptor within one scope and closes it at the end, also when an exception passes.
+// It may hold the -1 of a failed open, which isOpen tells apart. The result of close is ignored
+// here, so a file that was written to is closed with closeDescriptor instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes to the descriptor, riding out short writes and interruptions. An error returns
+// false and leaves errno set for the caller to report.
 bool writeAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    // A write interrupted by a signal is retried. Any other error returns false and leaves errno
-    // set for the caller to report.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // After a short write, the loop goes on with the bytes that were not yet written.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -60,11 +103,52 @@
   // A bare file name has an empty parent, which means the current folder.
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor opened(openDescriptor(folder.string(), O_RDONLY | O_DIRECTORY));
+  if (opened.isOpen()) flushDescriptor(opened.get());
+}
+
+// A file opened for reading, together with what fstat says about it. Opening a folder read-only
+// succeeds, so a folder is caught here and reported as EISDIR.
+class InputFile {
+ public:
+  // Throws FileError when the path cannot be opened or is a folder. A failed fstat is only
+  // remembered, because not every reader needs the size.
+  explicit InputFile(std::string_view path)
+      : path_(path), descriptor_(openDescriptor(path_, O_RDONLY)) {
+    if (!descriptor_.isOpen()) throw FileError(describe("cannot open", path_, errno));
+    if (::fstat(descriptor_.get(), &status_) != 0) {
+      statusError_ = errno;
+    } else if (S_ISDIR(status_.st_mode)) {
+      throw FileError(describe("cannot read", path_, EISDIR));
+    }
+  }
+
+  // Throws FileError when fstat failed; for readers that depend on size().
+  void requireStatus() const {
+    if (statusError_ != 0) throw FileError(describe("cannot read", path_, statusError_));
+  }
+
+  // The size that fstat reported, or 0 when it failed.
+  std::size_t size() const {
+    return status_.st_size > 0 ? static_cast<std::size_t>(status_.st_size) : 0;
+  }
+
+  // Reads at most `room` bytes and returns how many came; 0 means the end of the file.
+  // Throws FileError.
+  std::size_t readSome(char* into, std::size_t room) const {
+    const ssize_t n = retryInterrupted([&] { return ::read(descriptor_.get(), into, room); });
+    if (n < 0) throw FileError(describe("cannot read", path_, errno));
+    return static_cast<std::size_t>(n);
+  }
+
+  int descriptor() const { return descriptor_.get(); }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  struct stat status_ {};
+  int statusError_ = 0;
+};
 
 }  // namespace
 
@@ -76,35 +160,17 @@
   return path.generic_string();
 }
 
-// Opening a folder read-only succeeds, so a folder is caught here and reported as EISDIR. The size
-// from fstat is only used to reserve space: the loop reads until end of file, so a file that grows
-// while it is read, or that reports size 0, is still read in full. If fstat fails, `st` stays
-// zeroed and reading goes on without a reservation.
+// The size from fstat is only used to reserve space: the loop reads until end of file, so a file
+// that grows while it is read, or that reports size 0, is still read in full. If fstat fails,
+// reading goes on without a reservation. Running out of memory for the bytes still closes the file.
 std::string readBytes(std::string_view path) {
-  std::string name(path);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(describe("cannot open", path, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw FileError(describe("cannot read", path, EISDIR));
-  }
+  const InputFile file(path);
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(file.size());
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, because close may change it.
-      int err = errno;
-      ::close(fd);
-      throw FileError(describe("cannot read", path, err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (const std::size_t n = file.readSome(buf, sizeof buf)) {
+    out.append(buf, n);
+  }
   return out;
 }
 
@@ -159,7 +225,7 @@
     : path_(std::move(path)), tmp_(uniqueTemporaryPath(tmpPath)) {
   // No running process or thread shares the name; a leftover of a crashed process that
   // had the same id is simply overwritten.
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  fd_ = openDescriptor(tmp_, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd_ < 0) throw FileError(describe("cannot create", tmp_, errno));
   // A replaced file keeps its permissions (a user folder's files stay private).
   struct stat old {};
@@ -196,10 +262,11 @@
 // itself is kept.
 void FileWriter::commit() {
   if (fd_ < 0) throw FileError("cannot write " + tmp_ + ": the file is closed");
-  if (::fsync(fd_) != 0) fail("cannot flush", tmp_, errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) fail("cannot write", tmp_, errno);
+  if (!flushDescriptor(fd_)) fail("cannot flush", tmp_, errno);
+  // fd_ is cleared whatever close returns, so that fail does not close the descriptor again. The
+  // bytes are on disk by now, so an interrupted close loses nothing.
+  const bool closed = closeDescriptor(std::exchange(fd_, -1));
+  if (!closed) fail("cannot write", tmp_, errno);
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) fail("cannot replace", path_, errno);
   committed_ = true;
   syncFolder(path_);
@@ -214,13 +281,12 @@
     ::unlink(tmp.c_str());
     throw FileError(describe(what, which, err));
   };
-  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", tmp, errno);
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before close so that the error reported is the one from fsync.
-  const int err = errno;
-  ::close(fd);
-  if (!synced) fail("cannot flush", tmp, err);
+  {
+    // The descriptor is closed at the end of this block, before the rename.
+    const Descriptor file(openDescriptor(tmp, O_RDONLY));
+    if (!file.isOpen()) fail("cannot open", tmp, errno);
+    if (!flushDescriptor(file.get())) fail("cannot flush", tmp, errno);
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot replace", path, errno);
   syncFolder(target);
 }
@@ -301,32 +367,20 @@
   writer.commit();
 }
 
-// An empty file maps nothing: size_ is 0 and nothing is mapped. The descriptor is closed right
-// after mmap, since a mapping stays valid without it.
+// An empty file maps nothing: size_ stays 0 and data_ stays null. The descriptor is closed when the
+// constructor ends, since a mapping stays valid without it.
 MappedFile::MappedFile(std::string_view path) {
-  std::string name(path);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(describe("cannot open", path, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // When fstat fails, `st` stays zeroed, so S_ISDIR is false and errno from fstat is the error
-    // reported.
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw FileError(describe("cannot read", path, err));
-  }
-  size_ = static_cast<std::size_t>(st.st_size);
-  if (size_ > 0) {
-    // The pages are mapped at once: no fault per page while the bytes are read.
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      int err = errno;
-      ::close(fd);
-      throw FileError(describe("cannot map", path, err));
-    }
-    data_ = static_cast<const char*>(mapped);
-  }
-  ::close(fd);
+  const InputFile file(path);
+  // The size decides how much is mapped, so a failed fstat is an error here.
+  file.requireStatus();
+  const std::size_t size = file.size();
+  if (size == 0) return;
+  // The pages are mapped at once: no fault per page while the bytes are read.
+  void* mapped =
+      ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
+  if (mapped == MAP_FAILED) throw FileError(describe("cannot map", path, errno));
+  data_ = static_cast<const char*>(mapped);
+  size_ = size;
 }
 
 MappedFile::~MappedFile() {
